In previews of games without a stock, reserve cards can be painted over the foundations in the top row, and any reserves after the fifth are dropped. Such previews should show up to ten reserves, clear of the foundations, so the picture matches the game's layout.

In DrawPreview the foundations are right-aligned in the top row, up to 10 of them at 15-pixel spacing. When there is no stock, the reserves are drawn in the same row from x = 8. Besides the cap of 10, the only limit on them is that their left edge stays under kWidth / 2.0, which is 80. That limit ignores how far left the foundations reach, and reserves are drawn after foundations, so they cover them. The same limit cuts the reserves to five even when there is room for more, or when another row could hold them.

With no stock, 8 foundations and 4 reserves, the foundations start at 160 - 8 - 8 * 15 = 32. The reserves stand at 8, 23, 38 and 53, and the one at 23 is 12 wide, so it already runs into the first foundation. Under the new rule the reserves need 8 + 4 * 15 = 68, which is past 32, so they move to rowTop and the tableau goes down by kCardH + 6. With 4 foundations and 5 reserves, the reserves need 83 and the foundations start at 92, so that preview stays as it is.

Tightening the loop bound to stop at the foundations would remove the overlap but drop even more reserves. The branch for games with a stock already gives the reserves a row of their own, so I reuse it whenever they do not fit beside the foundations. The start of the foundations becomes a named value, and both the foundation loop and the fit test use it, so the two cannot drift apart. Suits keep their present seeds: i + 2 with a stock and i + number without one, whichever row is used.

With no foundations there is nothing to collide with, so the reserves stay in the top row; seven of them now all appear instead of five, and ten end at 155, inside the 160-pixel width. The existing cap of 10 reserves stays. A test should pin down the boundary: without a stock, 9 foundations and reserves together share the top row, while 10 together move the reserves down if at least one foundation is present. It should also check that previews with a stock do not change.

@@ -96,10 +96,11 @@
         x += 2 * (kCardW + gap) + 6;
     }
     const int foundations = std::min(shape.foundations, 10);
+    const qreal foundationsLeft = kWidth - 8 - foundations * (kCardW + gap);
     for (int i = 0; i < foundations; ++i) {
         // Foundations are right-aligned. With 4 of them the first starts at 160 - 8 - 4 * 15 = 92.
         // At most 10 are drawn, and every third one is shown with a card on it.
-        const qreal fx = kWidth - 8 - (foundations - i) * (kCardW + gap);
+        const qreal fx = foundationsLeft + i * (kCardW + gap);
         if (fx < x) continue;
         if (i % 3 == 0)
             MiniCard(p, fx, top, true, i);
@@ -108,15 +109,17 @@
     }
     qreal rowTop = top + kCardH + 7;
     const int reserves = std::min(shape.reserves, 10);
-    // Without a stock, reserves share the top row but only while their left edge is under 80,
-    // which allows five at most (8 + 4 * 15 = 68). With a stock, they take their own row and push
-    // the tableau down.
-    if (reserves > 0 && !shape.stock) {
-        for (int i = 0; i < reserves && 8 + i * (kCardW + gap) < kWidth / 2.0; ++i)
+    // Without a stock, reserves share the top row if all of them fit left of the foundations: 5
+    // reserves need 8 + 5 * 15 = 83, which clears 4 foundations starting at 92. With a stock, or
+    // when they do not fit, they take their own row and push the tableau down.
+    const bool reservesBelow =
+        shape.stock || (foundations > 0 && 8 + reserves * (kCardW + gap) > foundationsLeft);
+    if (reserves > 0 && !reservesBelow) {
+        for (int i = 0; i < reserves; ++i)
             MiniCard(p, 8 + i * (kCardW + gap), top, true, i + number);
     } else if (reserves > 0) {
         for (int i = 0; i < reserves; ++i)
-            MiniCard(p, 8 + i * (kCardW + gap), rowTop, true, i + 2);
+            MiniCard(p, 8 + i * (kCardW + gap), rowTop, true, i + (shape.stock ? 2 : number));
         rowTop += kCardH + 6;
     }
     const int piles = std::clamp(shape.tableau, 0, 13);
